The bench can only measure a level against an outside engine of known rating, so on a machine without one it refuses to run. It also never compares two levels directly, although the levels are meant to climb in strength.

Add a `--ladder` mode that needs no outside engine. It should play each chosen level against the next lower chosen one, then list the rating gained at each step beside the gain the level table promises, and say whether the step holds. The exit status should be 1 when a level clearly loses to the lower one. A clock, an anchor or fewer than two levels should be refused. Existing runs should print what they print today.

Today every match is one level against the engine named by `o.engine`. `main` checks that this file is executable right after it has read the options and returns 1 when it is not. `PlayMatch` then takes a bare `elo`, builds the opponent from `o.engine` and `OpponentOptions(o, elo)`, and gives it a `go movetime` command. The opponent is therefore always a rated outside engine, and a rating is all that the rest of the code knows about it.

This leaves a gap in what the bench can say. The level table is documented to climb: depth never falls, noise never grows, and the rating rises from one level to the next. The bench estimates each level separately against outside ratings, and each estimate carries its own error. Two neighbouring levels are then compared only through the difference of two uncertain numbers. A direct match answers the question with fewer games, and it needs nothing except our own UCI program.

The obstacle is the `int elo` parameter, which runs through `CountGame`, `PrintTally` and `PlayMatch`. It serves as the printed name, as the rating stored in `t.scores`, and as the key to the engine's options. For a level as opponent these are three different things. I therefore introduce a small `TOpponent` that holds the name, the program, its options and its rating, plus a flag saying that it is one of our own levels. `RatedOpponent` builds the present kind and `LevelOpponent` builds the new one.

A cheaper route would be to pass `--engine` the path of our own UCI program. That does not work well, because `OpponentOptions` sends `UCI_LimitStrength` and `UCI_Elo`, while our levels are chosen with `Skill`. The opponent would also get `go movetime`, so it would not play under its level's own limits. Writing a second copy of `PlayMatch` for the ladder is the other possibility, but the loop over openings and colours would then exist twice and could drift apart.

The printed lines of existing runs have to stay the same. `RatedOpponent` uses `QString::number(elo)` as the name, and the formats change from `%d` to `%s` at that position. For an opponent rated 1500, level 3 still prints `level 3 vs 1500:` followed by the same counts. In a ladder the same format gives `level 4 vs level 3:`. The rating stored in `t.scores` is still the opponent's `elo`, so the fit in `main` receives the same pairs as before.

The limits need one condition. `opponentLimits.go` is set to the movetime command only when the opponent is not one of our levels. Otherwise it keeps the default of `TSideLimits`, which is a plain `go`, exactly as `zuzLimits` does. Both sides then search under the limits of their `Skill`, which is the comparison the ladder is about. `--movetime` and `--engine` have no effect in this mode.

The illegal-move check also changes. At present `t.illegalLoss` is set only when the reason starts with "illegal" and `zuzLost` is true, because an illegal move by the outside engine is not our fault. In a ladder the lower level is our program too, so its illegal move is just as much a defect. I therefore accept either `zuzLost` or the `ownLevel` flag. For a rated opponent the condition gives the same answer as now.

The verdict on a step should not rest on a bare majority. With ten openings and two colours a match has 20 games, and two equal players can easily finish a few points apart. For equal players the difference between wins and losses has a standard deviation of about the square root of the number of decisive games. `StepVerdict` calls a step clear only when the lead exceeds twice that value, in either direction.

Two examples show the effect. With 15 wins and 5 losses the lead is 10 and the threshold is 2 times the square root of 20, about 8.94, so the step climbs. With 9 wins, 4 draws and 7 losses the lead is 2 and the threshold is 8, so the step is not clear. If all games are drawn, both numbers are 0 and the strict comparisons again give "not clear". A run with one opening can never be clear, since a lead of 2 stays below 2.83, and that is right for two games.

I base the verdict on the counts and not on the fitted gap and its error. When one side wins every game, a logistic fit has no finite best rating, so what `FitRating` returns then depends on how it bounds the result, and that still has to be checked. The existing rating line in `main` has the same dependence. The ladder prints the fitted gain as information, but its exit status does not depend on it.

The gain itself is `fit.rating` minus the lower level's `elo` from `EngineLevel`, because that is the rating its games are counted at. Next to it stands the difference of the two table values. A maintainer who adjusts a depth or the noise can then see at once which step has become too small or too large. These lines come after all the matches, because each match prints a line per game and the steps would otherwise be scattered among them.

The level list needs some care. `--levels` accepts any integers in any order, and the level table treats everything below 1 as level 1 and everything above 8 as level 8. `LadderLevels` clamps, sorts and removes duplicates, so `5,3,3` becomes 3 and 5 with one match between them. `0,1` becomes level 1 alone. That leaves no pair to play, so the ladder reports it on stderr and returns 2. Without `--levels`, `DefaultLevels` supplies the list, and without a clock it contains every level.

A clock or an anchor together with `--ladder` is refused with the usage text. The clock mode is meant for full strength and would replace the levels' own limits, while an anchor is the rating of an outside opponent that a ladder does not have. Silently ignoring either would let someone believe that it had been applied. At present `--ladder` itself ends in the usage text with status 2, because `ReadOptions` does not know the word, so no working command line changes its meaning.

A test should pin down `StepVerdict` at 15 to 5, at 9 to 7 with 4 draws, at all draws, and at 5 to 15, which must be a fall and give status 1. It should also check that a ladder starts when the path in `--engine` does not exist, that `--levels 5,3,3` plays exactly one match, and that `--ladder` with `--clock` or `--anchor` returns 2. For the old modes, comparing the text of a `level ... vs ...` line for a fixed set of results is enough to show that the names still print as plain ratings.

@@ -8,12 +8,18 @@
 //   zugaret-levels-bench --clock 1000+100 [--openings N] [--anchor 8:2000]
 //       ZuzPlak at full strength on a clock against the same engine on the
 //       same clock: time losses, and the least time ZuzPlak had left.
+//   zugaret-levels-bench --ladder [--uci PATH] [--levels 1,2,3] [--openings N]
+//       Each level against the next lower one of the list, without any other
+//       engine: the rating gained at each step beside the gain by the table
+//       of EngineLevel.h. Exit status 1 when a level clearly loses to the
+//       lower one.
 #include "EngineLevel.h"
 #include "UciMatch.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,7 +43,9 @@
 int Usage() {
     std::fputs("usage: zugaret-levels-bench [--engine PATH] [--uci PATH] [--levels 1,2,...]\n"
                "       [--anchor LEVEL:ELO]... [--openings 1-10] [--movetime MS]\n"
-               "       [--clock BASE+INC (milliseconds)]\n",
+               "       [--clock BASE+INC (milliseconds)]\n"
+               "   or: zugaret-levels-bench --ladder [--uci PATH] [--levels 1,2,...]\n"
+               "       [--openings 1-10]\n",
                stderr);
     return 2;
 }
@@ -50,6 +58,16 @@
     int openings = 10;
     int movetime = 100;
     qint64 clockBase = 0, clockInc = 0; // no clock while clockBase is 0
+    bool ladder = false;                // the levels against each other
+};
+
+// Who plays against the measured level in a match.
+struct TOpponent {
+    QString name; // as the printed lines call it
+    QString program;
+    QList<QPair<QByteArray, QByteArray>> options;
+    int elo = 0;           // the rating its games are counted at
+    bool ownLevel = false; // a level of our own engine, not the rated one
 };
 
 // ZuzPlak's games against one opponent rating.
@@ -84,7 +102,9 @@
             o.clockBase = next.section('+', 0, 0).toLongLong();
             o.clockInc = next.section('+', 1).toLongLong();
             ++i;
-        } else
+        } else if (a == "--ladder")
+            o.ladder = true;
+        else
             return false;
     }
     return true;
@@ -119,8 +139,23 @@
     return options;
 }
 
+// The strength-limited engine at one rating.
+TOpponent RatedOpponent(const TBenchOptions& o, int elo) {
+    return {QString::number(elo), o.engine, OpponentOptions(o, elo), elo, false};
+}
+
+// Our own engine at a level, rated as the table of levels says.
+TOpponent LevelOpponent(const TBenchOptions& o, int level) {
+    return {QString("level %1").arg(level),
+            o.uci,
+            {{"Skill", QByteArray::number(level)}},
+            EngineLevel(level).elo,
+            true};
+}
+
 // Game g of a match: opening g / 2, ZuzPlak White in the even games.
-void CountGame(const TBenchOptions& o, int level, int elo, int g, const TGameResult& r, TTally& t) {
+void CountGame(const TBenchOptions& o, int level, const TOpponent& opponent, int g,
+               const TGameResult& r, TTally& t) {
     const bool zuzWhite = g % 2 == 0;
     const bool zuzWon = r.end == (zuzWhite ? TGameEnd::WhiteWins : TGameEnd::BlackWins);
     const bool zuzLost = r.end == (zuzWhite ? TGameEnd::BlackWins : TGameEnd::WhiteWins);
@@ -131,20 +166,21 @@
     const qint64 zuzLeast = r.leastClockMs[zuzWhite ? 0 : 1];
     if (o.clockBase > 0 && zuzLeast >= 0 && (t.leastClock < 0 || zuzLeast < t.leastClock))
         t.leastClock = zuzLeast;
-    t.scores.append({double(elo), zuzWon ? 1.0 : zuzLost ? 0.0 : 0.5});
-    std::printf("  level %d vs %d game %2d (%s): %s, %s after %d plies\n", level, elo, g + 1,
-                zuzWhite ? "white" : "black",
+    t.scores.append({double(opponent.elo), zuzWon ? 1.0 : zuzLost ? 0.0 : 0.5});
+    std::printf("  level %d vs %s game %2d (%s): %s, %s after %d plies\n", level,
+                qPrintable(opponent.name), g + 1, zuzWhite ? "white" : "black",
                 zuzWon    ? "won"
                 : zuzLost ? "lost"
                           : "drawn",
                 qPrintable(r.reason), r.plies);
     std::fflush(stdout);
-    if (r.reason.startsWith("illegal") && zuzLost) t.illegalLoss = true;
-}
-
-void PrintTally(const TBenchOptions& o, int level, int elo, const TTally& t) {
-    std::printf("level %d vs %d: +%d =%d -%d, %.1f/%d", level, elo, t.wins, t.draws, t.losses,
-                t.wins + t.draws / 2.0, t.wins + t.draws + t.losses);
+    // Between two of our own levels an illegal move is ours, whoever lost by it.
+    if (r.reason.startsWith("illegal") && (zuzLost || opponent.ownLevel)) t.illegalLoss = true;
+}
+
+void PrintTally(const TBenchOptions& o, int level, const TOpponent& opponent, const TTally& t) {
+    std::printf("level %d vs %s: +%d =%d -%d, %.1f/%d", level, qPrintable(opponent.name), t.wins,
+                t.draws, t.losses, t.wins + t.draws / 2.0, t.wins + t.draws + t.losses);
     if (o.clockBase > 0)
         std::printf(", ZuzPlak time losses %d, least time left %lld ms", t.timeLosses,
                     static_cast<long long>(t.leastClock));
@@ -152,13 +188,14 @@
     std::fflush(stdout);
 }
 
-// Level against an opponent of elo over every opening with both colours;
-// false when an engine cannot be started.
-bool PlayMatch(const TBenchOptions& o, int level, int elo, TTally& t) {
+// Level against another player over every opening with both colours; false
+// when an engine cannot be started.
+bool PlayMatch(const TBenchOptions& o, int level, const TOpponent& other, TTally& t) {
     TUciPipe zuz(o.uci, {{"Skill", QByteArray::number(level)}});
-    TUciPipe opponent(o.engine, OpponentOptions(o, elo));
+    TUciPipe opponent(other.program, other.options);
     TSideLimits zuzLimits, opponentLimits;
-    opponentLimits.go = "go movetime " + QByteArray::number(o.movetime);
+    // A level of our own keeps to its level's limits, as the measured one does.
+    if (!other.ownLevel) opponentLimits.go = "go movetime " + QByteArray::number(o.movetime);
     if (o.clockBase > 0) {
         zuzLimits.clockMs = opponentLimits.clockMs = o.clockBase;
         zuzLimits.incrementMs = opponentLimits.incrementMs = o.clockInc;
@@ -173,13 +210,19 @@
         const TGameResult r = g % 2 == 0
                                   ? PlayUciGame(zuz, zuzLimits, opponent, opponentLimits, opening)
                                   : PlayUciGame(opponent, opponentLimits, zuz, zuzLimits, opening);
-        CountGame(o, level, elo, g, r, t);
-    }
-    PrintTally(o, level, elo, t);
+        CountGame(o, level, other, g, r, t);
+    }
+    PrintTally(o, level, other, t);
     return true;
 }
 
 void PrintSetting(const TBenchOptions& o) {
+    if (o.ladder) {
+        std::printf("ladder of %s, %d openings x 2 colours, each level at its own limits\n",
+                    qPrintable(o.uci), o.openings);
+        std::fflush(stdout);
+        return;
+    }
     std::printf(
         "opponent %s, %d openings x 2 colours, %s\n", qPrintable(o.engine), o.openings,
         o.clockBase > 0
@@ -191,18 +234,83 @@
     std::fflush(stdout);
 }
 
+// One step of a ladder: a level against the next lower one of the list.
+struct TLadderStep {
+    int level = 0, lower = 0;
+    TTally tally; // the higher level's games
+};
+
+// The levels of a ladder from the lowest up, each once.
+QList<int> LadderLevels(const TBenchOptions& o) {
+    QList<int> levels;
+    for (int l : o.levels)
+        levels << std::clamp(l, MinEngineLevel, MaxEngineLevel);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// 1 when the higher level clearly wins, -1 when it clearly loses, 0 when the
+// games do not tell. Between equal players wins and losses differ by about the
+// square root of their sum; more than twice that is clear.
+int StepVerdict(const TTally& t) {
+    const double clear = 2 * std::sqrt(double(t.wins + t.losses));
+    const int lead = t.wins - t.losses;
+    return lead > clear ? 1 : lead < -clear ? -1 : 0;
+}
+
+void PrintStep(const TLadderStep& s) {
+    const int lowerElo = EngineLevel(s.lower).elo;
+    const TRatingFit fit = FitRating(s.tally.scores);
+    const int verdict = StepVerdict(s.tally);
+    std::printf("  level %d over level %d: %+.0f +- %.0f, table %+d: %s\n", s.level, s.lower,
+                fit.rating - lowerElo, fit.error, EngineLevel(s.level).elo - lowerElo,
+                verdict > 0   ? "climbs"
+                : verdict < 0 ? "falls"
+                              : "not clear");
+}
+
+// Every step of the ladder, then their summary; the program's exit status.
+int PlayLadder(const TBenchOptions& o) {
+    const QList<int> levels = LadderLevels(o);
+    if (levels.size() < 2) {
+        std::fputs("zugaret-levels-bench: a ladder needs at least two levels\n", stderr);
+        return 2;
+    }
+    PrintSetting(o);
+
+    int status = 0;
+    QList<TLadderStep> steps;
+    for (int i = 1; i < levels.size(); ++i) {
+        TLadderStep step;
+        step.level = levels[i];
+        step.lower = levels[i - 1];
+        if (!PlayMatch(o, step.level, LevelOpponent(o, step.lower), step.tally)) return 1;
+        if (step.tally.illegalLoss || StepVerdict(step.tally) < 0) status = 1;
+        steps.append(step);
+    }
+    std::printf("ladder (rating gained +- one standard error):\n");
+    for (const TLadderStep& s : steps)
+        PrintStep(s);
+    std::fflush(stdout);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     TBenchOptions o;
     if (!ReadOptions(QCoreApplication::arguments().mid(1), o)) return Usage();
-    if (!QFileInfo(o.engine).isExecutable()) {
+    // A ladder has neither a clock nor a rated opponent.
+    if (o.ladder && (o.clockBase > 0 || !o.anchors.empty())) return Usage();
+    if (!o.ladder && !QFileInfo(o.engine).isExecutable()) {
         std::fprintf(stderr, "zugaret-levels-bench: no engine at %s (apt-get install stockfish)\n",
                      qPrintable(o.engine));
         return 1;
     }
     if (o.levels.isEmpty()) o.levels = DefaultLevels(o);
+    if (o.ladder) return PlayLadder(o);
     PrintSetting(o);
 
     int status = 0;
@@ -210,7 +318,7 @@
         QList<QPair<double, double>> all;
         for (int elo : OpponentElos(o, level)) {
             TTally t;
-            if (!PlayMatch(o, level, elo, t)) return 1;
+            if (!PlayMatch(o, level, RatedOpponent(o, elo), t)) return 1;
             all += t.scores;
             if (t.illegalLoss) status = 1;
         }
